Loading a texture reads the complete image file into memory, although a texture keeps only its names and its pixel size, and that size sits in the first few bytes of the PNG. For large sheets and backgrounds, the first load therefore costs disk time and a large temporary buffer for data that is thrown away at once.

Loading should take from the file only what is needed to learn the size. Which files are accepted, the sizes reported and the existing failure messages should stay as they are, including for files that are empty or cut short.

In `fetch`, once the name is resolved, `Files::readFileAt` fills the string `bytes` from the file, and that string goes to `readPngSize`. `readFileAt` takes only a path and an output string, so it has no way to be told to stop early. After the size is known, `bytes` has no further use: the texture is made from `file`, `path` and `pixels`, and the string dies when the function returns.

What `readPngSize` needs is very small. It requires `kHeaderBytes` bytes, which is 8 + 8 + 13 + 4 = 33, and it looks no further than the height field, whose last byte is at offset 23. Everything after the IHDR chunk is loaded and ignored. The cost of a first load therefore grows with the size of the image file, while the useful work is constant. The cost can also come back: several game layers call `unload` on their icon texture, so a later load of the same name probably reads the whole file again.

The direct remedy is to read 33 bytes and stop. I put a small helper, `readHeaderAt`, next to the other PNG helpers in the anonymous namespace. It opens the path in binary mode, asks for `kHeaderBytes` bytes and shrinks the string to what actually arrived. A partial read in `Files` would be the other obvious home, but it would widen a shared interface for one caller, and the number of bytes to read is knowledge about PNG that already lives here. The path handed to the helper has already been resolved, so the search-path rules are not involved.

I use the C stdio functions, because they let me tell a read error from an early end of file with `ferror`. Stdio normally fills a block-sized buffer even for a small request, so the helper switches buffering off with `setvbuf`; otherwise it would quietly fetch more than it asks for. A `unique_ptr` with a small closer type owns the handle, so it is closed on each return path, and also if resizing the string throws.

The distinction between a short file and an unreadable file matters for the messages. Today a file that opens but holds too few bytes reaches `readPngSize` and gives "texture is not a PNG: ", while a failed read gives "texture not found: ". If the helper treated fewer than 33 bytes as a failure, an empty or truncated file would move from the first message to the second. So the helper returns true for a short file and lets the length test in `readPngSize` refuse it. It returns false only when the file cannot be opened or the read reports an error. On Linux, for example, opening a directory for reading can succeed, but the read then fails, so that case ends as "not found".

Take a PNG of 2,000,000 bytes that is 1024 by 512 pixels. Its width field is the bytes 0, 0, 4, 0 and its height field is 0, 0, 2, 0. At present `bytes` grows to 2,000,000 characters, and `readPngSize` then decodes 1024 and 512 from offsets 16 and 20. With the new lines the string `header` holds 33 characters, the same two offsets give the same two numbers, and `pixels` is again 1024 by 512.

Now take a file of 10 bytes. At present `bytes.size()` is 10, which is less than 33, so `readPngSize` returns false and the failure reads "texture is not a PNG: " followed by the name. With the new lines `fread` returns 10, `ferror` is zero, the string is cut to 10 characters, and the same length test refuses it with the same message. An empty file follows the same path with a count of 0.

Reading a fixed prefix creates a dependency that does not exist today. If someone later makes `readPngSize` look at a field beyond the header, a full string would contain it, but the string from `fetch` would not. The literal offsets 8, 12, 16 and 20 hide that limit. I give them names, each derived from the one before, and add a `static_assert` that the height field ends inside `kHeaderBytes`. The values come out as 8, 12, 16 and 20 again, so the parsing itself does not change, and the connection between the parser and the amount read is stated in the code.

`readPngSize` stays a public static function over a string, because the sprite fuzzer calls it with a body of its own choosing. It must go on accepting a complete file as well as a prefix, and it does, since it only demands a minimum length. I reword its opening comment to say that the start of a file is enough. The comment at the top of the file also says that `fetch` reads the file, so that sentence needs to say that it reads the header.

One difference remains at the margin. A disk error in the middle of the image data can make a load fail today, whereas with the prefix read it goes unnoticed here. I think that is acceptable, because this code never examines that data, and a valid header followed by damaged pixels is already accepted.

A test should pin down that a valid header followed by a long run of arbitrary bytes loads with the right size, and that a file of exactly 33 valid bytes loads too. A file of 32 bytes and an empty file should both return null from `load` with the "not a PNG" message, while a missing name should keep the "not found" one. It is also worth calling `readPngSize` with a full file and with only its first 33 bytes, and checking that both calls give the same size.

@@ -1,12 +1,15 @@
 /*
  * Finds image files through the engine's search paths, takes their size from the PNG header and
  * keeps one texture per requested name. `load` and `loadSilently` share `fetch`, which answers
- * from the cache or else checks the name, resolves it, reads the file and stores the result.
+ * from the cache or else checks the name, resolves it, reads the header and stores the result.
+ * The image data behind the header is left on disk: a texture needs the size and no more.
  * Failures are not remembered, so the next call tries the file again.
  */
 #include "engine/render/TextureCache.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -20,6 +23,13 @@
 constexpr uint32_t kIhdrBytes = 13;
 // Signature, chunk length and type, the IHDR data and its CRC.
 constexpr size_t kHeaderBytes = kSignatureBytes + 8 + kIhdrBytes + 4;
+// Where the fields that `readPngSize` looks at begin; each is four bytes long. `fetch` reads
+// kHeaderBytes bytes of a file and no more, so the last field must end within them.
+constexpr size_t kChunkLengthAt = kSignatureBytes;
+constexpr size_t kChunkTypeAt = kChunkLengthAt + 4;
+constexpr size_t kWidthAt = kChunkTypeAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+static_assert(kHeightAt + 4 <= kHeaderBytes, "the size fields must lie inside the bytes that are read");
 
 // The caller must make sure that four bytes exist from `at` on. The cast matters where char is
 // signed: a byte of 0xFF would otherwise fill the higher bits with ones. Bytes 0, 0, 1, 0 give
@@ -30,17 +40,39 @@
     return v;
 }
 
+// Lets a unique_ptr close the file on every way out.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the first kHeaderBytes bytes of the file at the full path `path`. A shorter file counts as
+// read and gives the bytes it has, so that `readPngSize` is the one to refuse it. False when the
+// file cannot be opened or the read fails.
+bool readHeaderAt(const std::string& path, std::string& header) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) return false;
+    // With its usual buffer the library would fetch a whole block for these few bytes.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    header.resize(kHeaderBytes);
+    size_t got = std::fread(&header[0], 1, header.size(), in.get());
+    header.resize(got);
+    // A short count alone does not tell the end of the file from an error.
+    return std::ferror(in.get()) == 0;
+}
+
 }  // namespace
 
 bool TextureCache::readPngSize(const std::string& bytes, Size& pixels) {
     // The sum is 8 + 8 + 13 + 4 = 33 bytes; testing it first keeps the fixed offsets below, up to
-    // 23, inside the string.
+    // 23, inside the string. Nothing behind the header is looked at, so the start of a file gives
+    // the same answer as the whole file.
     if (bytes.size() < kHeaderBytes) return false;
     if (bytes.compare(0, kSignatureBytes, kPngSignature, kSignatureBytes) != 0) return false;
     // The first chunk must be IHDR, and its length is fixed.
-    if (bigEndian32(bytes, 8) != kIhdrBytes || bytes.compare(12, 4, "IHDR") != 0) return false;
-    uint32_t width = bigEndian32(bytes, 16);
-    uint32_t height = bigEndian32(bytes, 20);
+    if (bigEndian32(bytes, kChunkLengthAt) != kIhdrBytes) return false;
+    if (bytes.compare(kChunkTypeAt, 4, "IHDR") != 0) return false;
+    uint32_t width = bigEndian32(bytes, kWidthAt);
+    uint32_t height = bigEndian32(bytes, kHeightAt);
     // The format allows 1 .. 2^31 - 1 in each direction.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
     pixels = Size(static_cast<float>(width), static_cast<float>(height));
@@ -66,13 +98,15 @@
         return nullptr;
     }
     std::string path = engine->files().resolve(file);
-    std::string bytes;
-    if (path.empty() || !Files::readFileAt(path, bytes)) {
+    // Only the header is read, however large the image is. An empty or cut-off file passes this
+    // test and is refused by the next one.
+    std::string header;
+    if (path.empty() || !readHeaderAt(path, header)) {
         failure = "texture not found: " + file;
         return nullptr;
     }
     Size pixels;
-    if (!readPngSize(bytes, pixels)) {
+    if (!readPngSize(header, pixels)) {
         failure = "texture is not a PNG: " + file;
         return nullptr;
     }
